The edit history tests describe a session as a string of key letters, but that notation has no way to say that the user undoes or redoes in the middle of it. A mixed sequence has to be spelled out call by call, so undo and redo in alternation are hardly covered. Let the notation take '-' for an undo and '+' for a redo, with '!' before '+' for a redo asked inside a picture. Add cases that mix both with ordinary keys, new steps, gestures and pictures, checking the keys kept and whether undo and redo are still possible.

The Session helper turns a string into calls on EditHistory. In `type`, the characters '!' and '~' only set the `picture` and `joins` flags for the key that follows, and any other character goes to `history.key_read`. A capital then sets `pending_change`, so the change is reported when the next key is read or when the test calls `settle`. This makes cases short, but it only describes typing.

Undo and redo are outside the notation. The gesture test shows the cost: it types "AB~C~D", settles, calls `history.undo`, calls `retype`, calls `history.redo(false)` and calls `retype` again before it can compare the keys once. `ANewStepDropsWhatCouldBeRedone` needs eight statements to reach the state where D is typed after two undos. Sequences longer than that are unlikely to be written by hand, and those are where the redo stack and the position in the run can get out of step with each other.

Two characters solve this. I use '-' for undo and '+' for redo, because a key letter in these strings is a letter and neither sign has a meaning yet. Today a '-' would go to `key_read` as an ordinary key with code 45. For "ABC--+" the present `type` therefore produces a session whose keys are literally "ABC--+". With the new branch, the two undos leave "A", the redo gives back B, and the keys are "AB" with C still to be redone.

The marks should do what a caller of the class does, so I put that behaviour in two Session methods, `undo` and `redo`, and let `type` call them. The header says that undo and redo only decide which keys a run should have had, and that the caller starts the program again and types them. In the tests that second half is `retype`, so each method calls `retype` after the history has agreed to the step.

The return value matters here. `EditHistory::undo` returns false when no key was a step, and its comment says that nothing changes then. In that case the run is still going on, with its keys already read. If the helper typed the keys again anyway, the history would probably take them as new keys and hold them twice. The helper therefore returns false before it reaches `retype`, and `redo` does the same.

A change that has not been seen yet needs care as well. After "ABC" the flag `pending_change` is still true, because nobody has told the history that C changed anything. An undo at that moment would miss C as a step. Both helpers therefore call `settle` first, but only when `pending_change` is set. After a `retype` the last key has already been looked at, and a second look that reports no change would add nothing to the case, so "--" does not produce one between its two undos.

The picture flag already has the right shape for the redo argument. `EditHistory::redo` takes a bool that says whether a picture is on the screen, and '!' before a key says that the key is read inside one. Passing the flag to `redo` makes "!+" mean a redo asked inside a picture, without a third character. Both flags are cleared after a mark just as they are after a key, so a '!' never leaks into the next character. Before '-' the flag has no effect, because undo does not take such an argument.

I considered a separate script type with explicit operations instead of characters, for example a vector of enum values. It would be clearer in isolation, but the file already reads its sessions as compact strings, and '!' and '~' set the precedent. I also considered growing `UndoCase` with a count of redos. That would only allow some undos followed by some redos, and the interesting sequences go back and forth or have keys in between.

The new table therefore holds the typed string, the keys that must be kept, and whether undo and redo still have something to do. The two booleans are needed because the keys alone can hide a fault. After "ABC-D" the keys are "ABD" whether or not the undone C is still waiting, and only `can_redo` being false shows that the new step has dropped it. The sibling case "ABC-Dp" reaches the same point through `key_read`, because there the change is reported when p is read and not by a wait.

The back-and-forth cases pin down the order of the steps that can be redone. For "ABC--+-++" the undos leave "A", the first redo gives "AB", the third undo returns to "A", and the last two redos must give B and then C. The result is "ABC" with nothing left to redo. A history that lost C during the middle undo, or put B in the wrong place, would fail this case.

The cases past either end check that a refused undo or redo leaves the run alone. In "dx-Ap" no key is a step when the undo is asked, so it does nothing and A and p are added after d and x, which gives "dxAp". In "AB+Cp" the redo is refused in the same way and the keys become "ABCp". A refused call that moved the reading position back would show up here, because the keys typed next would be matched against ones already listed.

Keys that are no steps stay where they were typed. For "AB-pq+-" the history holds "Apq" after the undo and the two keys, then "ApqB" after the redo, and the last undo takes only B away again. The picture case differs: in "AB-d!k!k!+" the keys d, k and k made the picture, so the redo drops them and the result is "AB". Following it with another undo gives "A", which shows that those three keys do not come back.

Gestures need mixing too, because a drag has to move between the two sides as a unit. "AB~C--++" undoes the gesture and then A, and must end as "ABC". "AB~C-D~E-+" replaces one gesture by another and then undoes and redoes the second, so it ends as "ADE" with nothing left from the first. I do not check `steps()` in the table, since it counts keys and would blur what a gesture case is about.

I shorten two existing tests with the notation, namely the end of the gesture test and the start of `ANewStepDropsWhatCouldBeRedone`. They issue the same history calls in the same order as before, and their expectations stay. The gesture test also gains a check, because the last undo's return value is now expected to be true. Everything else can stay spelled out, since strings without '-' or '+' behave exactly as they do now. The comment above Session has to describe the two marks, because it is where a reader learns the notation.

@@ -12,7 +12,9 @@
 
 // Keys given as letters: a capital changed what is edited (a step), a
 // small letter did not, '!' marks the keys read inside a picture, and '~'
-// the keys that go on the gesture of the key before (a drag).
+// the keys that go on the gesture of the key before (a drag). A '-' is no
+// key but an undo, and a '+' a redo ("!+" one asked inside a picture); each
+// starts the run again, and does nothing when there is nothing to do.
 struct Session {
   EditHistory history;
   bool picture = false;
@@ -25,8 +27,14 @@
         (c == '!' ? picture : joins) = true;
         continue;
       }
-      history.key_read(key(c), pending_change, picture, joins);
-      pending_change = c >= 'A' && c <= 'Z';
+      if (c == '-') {
+        undo();
+      } else if (c == '+') {
+        redo(picture);
+      } else {
+        history.key_read(key(c), pending_change, picture, joins);
+        pending_change = c >= 'A' && c <= 'Z';
+      }
       picture = false;
       joins = false;
     }
@@ -45,6 +53,21 @@
       pending_change = k.code >= 'A' && k.code <= 'Z';
     }
     settle();
+  }
+  // Undo and redo as the program has them: what the last key changed is seen
+  // first, and the run is started again with the keys it should have had.
+  // False, and the run goes on as it was, when there is nothing to do.
+  bool undo() {
+    if (pending_change) settle();
+    if (!history.undo()) return false;
+    retype();
+    return true;
+  }
+  bool redo(bool in_picture = false) {
+    if (pending_change) settle();
+    if (!history.redo(in_picture)) return false;
+    retype();
+    return true;
   }
   std::string keys() const {
     std::string text;
@@ -99,15 +122,10 @@
     EXPECT_EQ(s.keys(), c.kept) << c.typed << " undone " << c.undos;
   }
   Session s;
-  s.type("AB~C~D");
-  s.settle();
-  s.history.undo();
-  s.retype();
-  EXPECT_TRUE(s.history.redo(false));
-  s.retype();
+  s.type("AB~C~D-");
+  EXPECT_TRUE(s.redo());
   EXPECT_EQ(s.keys(), "ABCD");
-  s.history.undo();  // still one step after coming back
-  s.retype();
+  EXPECT_TRUE(s.undo());  // still one step after coming back
   EXPECT_EQ(s.keys(), "A");
 }
 
@@ -166,13 +184,7 @@
 
 TEST(EditHistory, ANewStepDropsWhatCouldBeRedone) {
   Session s;
-  s.type("ABC");
-  s.settle();
-  s.history.undo();
-  s.retype();
-  s.history.undo();
-  s.retype();
-  s.type("D");
+  s.type("ABC--D");
   s.settle();
   EXPECT_FALSE(s.history.can_redo());
   EXPECT_FALSE(s.history.redo(false));
@@ -218,6 +230,49 @@
   EXPECT_EQ(s.keys(), "AdxBc");
   s.history.undo();
   EXPECT_EQ(s.keys(), "Adx");
+}
+
+struct WalkCase {
+  const char* typed;
+  const char* kept;
+  bool can_undo;  // what is still to be had in the end
+  bool can_redo;
+};
+
+const WalkCase walk_cases[] = {
+    // Back and forth over the same steps.
+    {"ABC--+", "AB", true, true},
+    {"ABC--+-", "A", true, true},
+    {"ABC--+-++", "ABC", true, false},
+    {"ABC---+++", "ABC", true, false},
+    {"sAdxB--", "s", false, true},
+    {"sAdxB--+", "sAdx", true, true},
+    // Past either end: the run goes on as it was.
+    {"AB---+", "A", true, true},
+    {"AB-+++-", "A", true, true},
+    {"dx-Ap", "dxAp", true, false},
+    {"AB+Cp", "ABCp", true, false},
+    // Keys that are no steps stay; a new step drops what was undone.
+    {"AB-pq+-", "Apq", true, true},
+    {"ABC-D", "ABD", true, false},
+    {"ABC-Dp", "ABDp", true, false},
+    // Gestures go and come whole.
+    {"AB~C--++", "ABC", true, false},
+    {"AB~C-D~E-+", "ADE", true, false},
+    // The keys that made a picture do not come back.
+    {"AB-d!k!k!+", "AB", true, false},
+    {"AB-d!k!k!+-", "A", true, true},
+};
+
+TEST(EditHistory, UndoAndRedoMixedWithKeys) {
+  for (const WalkCase& c : walk_cases) {
+    Session s;
+    s.type(c.typed);
+    if (s.pending_change) s.settle();
+    EXPECT_EQ(s.keys(), c.kept) << c.typed;
+    EXPECT_EQ(s.history.can_undo(), c.can_undo) << c.typed;
+    EXPECT_EQ(s.history.can_redo(), c.can_redo) << c.typed;
+  }
 }
 
 TEST(EditHistory, TheTextHoldsOneKeyALine) {
